The icon font can only come from one fixed path under /usr/share/fonts or from an installed family called "Material Icons". Someone who keeps the font elsewhere, for instance in an unpacked folder on a machine where they cannot install fonts, gets no icons and has no way to say where the file is.

Let the environment variable KESTRINE_ICON_FONT name a font file that is tried before the usual places. If that file is unreadable, or lacks a glyph the program's symbols need, print a line saying why and carry on with the usual search. Without the variable, nothing should change.

Today loadFont() knows two sources. It hands kFontFile, an absolute path under /usr/share/fonts, to QFontDatabase::addApplicationFont(), and if that gives no family it asks whether an installed family is called kFallbackFamily, "Material Icons". If both fail, it logs that the icon font was not found and returns false. Both sources assume that somebody has installed the font on the system, and neither can be influenced from outside the program.

Take a user whose only copy is /opt/fonts/MaterialIcons-Regular.ttf, a folder that the system's font set-up does not scan. Under the present lines addApplicationFont() gets the fixed path and fails, the family lookup probably fails too, and loadFont() returns false. With KESTRINE_ICON_FONT set to that path, the new lines check the file, register it, store its family name in loadedFamily() and return true. The fixed path is not consulted at all in that case.

I prefer an environment variable to a longer list of built-in paths. Fonts in the usual system folders are already found through QFontDatabase::families(), so more fixed folders would gain little, and the locations that do fail are the ones I cannot predict. A parameter on loadFont() would change its declaration and oblige every start-up routine to obtain the path first. The application, the panel benchmark and the GUI tests all call loadFont() without arguments, so reading the variable inside it gives all of them the same behaviour.

A file chosen by hand can easily be the wrong one, and a wrong font fails quietly here. A text font registers without complaint, loadFont() would return true, and the icons would then come out blank or as placeholder boxes. The choice would also be remembered, because the early return on a non-empty loadedFamily() prevents any later search. So I check the file before registering it: QRawFont opens it directly, and the check goes through SymbolIcons::table() and asks supportsCharacter() for each code point.

I require the whole table and not just a few glyphs. An older release of the font may lack some of the newer pictures, and accepting it would trade a complete installed font for one with gaps. The cost is that a nearly complete file is refused even when nothing else is installed. I accept that, because the logged line names the first symbol without a glyph, which tells the user what is wrong with the file. The check shows only that a glyph exists at each code point, not that it is the right picture, so another icon font that uses the same private codes could still pass.

The messages follow from that. If the variable holds /tmp/none.ttf and no such file exists, QRawFont is not valid and the line reads "[SymbolIcons] KESTRINE_ICON_FONT ignored, /tmp/none.ttf is not a readable font file". If a font lacks the glyph for "bell.fill" and that is the first gap, the line ends with has no glyph for "bell.fill". A file that passes the check but registers without a family name is reported as yielding no font family. In all three cases the search goes on to kFontFile and then to the installed family, so a bad setting does not take away icons that work today.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable(), and the new branch is skipped for both. The order of the two existing sources, the result and the final "icon font not found" line then remain as they are. The glyph check applies only to the chosen file. Applying it to kFontFile as well could reject a packaged font that is accepted now, which is a separate decision.

Registering a file and reading its first family name is now needed twice, so I move it into a small helper that returns an empty string when the file is unusable. Assigning that result straight to loadedFamily() is safe, because execution reaches this point only while the string is empty. A failed attempt therefore leaves it empty, and the next call still searches afresh.

One point has to be checked against Qt: the chosen file may carry the same family name as an installed copy. Fonts are requested by family name, so Qt decides which of the two it uses. I expect the application font to win, but these lines do not enforce it. The case matters when someone wants to replace an installed font, and much less when the font is missing, which is the need here.

A test should set the variable before the first successful loadFont() of the process, since success is remembered. With a valid copy of the font in a temporary folder, loadFont() should return true and fontFamily() should match the family in that file. With a missing path, a sink set through Log::setSink() should receive the "ignored" line, and the result should equal that of a run without the variable. A text font should produce the "has no glyph" line.

@@ -4,7 +4,8 @@
  * fontFamily() and font() read, so it has to run before widgets or pixmaps ask for the font. A
  * name goes through table(), codepoint() and glyph(); the drawing methods then paint the resulting
  * one-character string like ordinary text. An unknown name becomes an empty string and so leaves a
- * pixmap transparent instead of failing.
+ * pixmap transparent instead of failing. The environment variable KESTRINE_ICON_FONT may name the
+ * font file to use; the file is taken only if it has a glyph for every name in table().
  */
 #include "gui/style/SymbolIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include "core/util/Log.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kFontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr const char* kFallbackFamily = "Material Icons";
+// Environment variable with the path of a font file that is tried before kFontFile.
+constexpr const char* kFontVariable = "KESTRINE_ICON_FONT";
 
 // The family name found by loadFont(), empty until that succeeds. It is a plain shared string
 // without a lock, written by loadFont() and read by fontFamily().
@@ -30,23 +34,53 @@
     return family;
 }
 
+// Registers the file with Qt and returns its family name, or an empty string if it gives none.
+QString registerFontFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return {};
+    // The family name is taken from the file itself, as Qt matches fonts by that name.
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Says why the file cannot serve as the icon font; empty if it can. The file is read without being
+// registered, so a refused font does not become available to the rest of the program.
+std::string fontFileDefect(const QString& file) {
+    const QRawFont font(file, 24);
+    if (!font.isValid())
+        return "is not a readable font file";
+    for (const auto& [name, codepoint] : SymbolIcons::table()) {
+        if (!font.supportsCharacter(codepoint))
+            return "has no glyph for \"" + name + '"';
+    }
+    return {};
+}
+
 }  // namespace
 
-// Tries the font file first and an installed family of the expected name second. Success is
-// remembered, so a repeated call returns at once without registering the file again; after a
-// failure the next call searches afresh.
+// Tries the file named by the environment variable first, then the packaged font file, then an
+// installed family of the expected name. Success is remembered, so a repeated call returns at once
+// without registering a file again; after a failure the next call searches afresh.
 bool SymbolIcons::loadFont() {
     if (!loadedFamily().isEmpty())
         return true;
-    const int id = QFontDatabase::addApplicationFont(kFontFile);
-    if (id >= 0) {
-        // The family name is taken from the file itself, as Qt matches fonts by that name. A file
-        // that yields no family falls through to the installed fonts.
-        if (const QStringList families = QFontDatabase::applicationFontFamilies(id); !families.isEmpty()) {
-            loadedFamily() = families.first();
-            return true;
+    // An unusable choice is reported and then passed over, so it costs no icons that would
+    // otherwise be found.
+    if (const QString chosenFile = qEnvironmentVariable(kFontVariable); !chosenFile.isEmpty()) {
+        std::string defect = fontFileDefect(chosenFile);
+        if (defect.empty()) {
+            loadedFamily() = registerFontFile(chosenFile);
+            if (!loadedFamily().isEmpty())
+                return true;
+            defect = "yields no font family";
         }
+        Log::line(std::string("[SymbolIcons] ") + kFontVariable + " ignored, " +
+                  chosenFile.toStdString() + ' ' + defect);
     }
+    // A file that yields no family falls through to the installed fonts.
+    loadedFamily() = registerFontFile(kFontFile);
+    if (!loadedFamily().isEmpty())
+        return true;
     if (QFontDatabase::families().contains(kFallbackFamily)) {
         loadedFamily() = kFallbackFamily;
         return true;
